The recording fuzzer barely tests editing. Whatever the input says, the writable copy goes through the same sequence: split lap 1 at tick 150, merge lap 1, delete the last lap, rename channel 0. The header field update is not called, and what the edits leave on disk is not opened again. Let the input vary the order of the edits, the lap and the split position, include the header update with a text that fits and one that is too long, and read the edited recording back from disk. Existing inputs whose fourth byte is 0x80 must keep today's sequence, with the header update after it.

The fuzz entry point uses only bit 7 of `data[3]`, which decides whether a writable copy is edited. Once that bit is set, the edits are constants: `SplitLap(1, 150)`, `MergeLaps(1)`, `DeleteLap(file.LapCount())`, and a rename of channel 0 when there is one. The fuzzer can mutate the recording, but it cannot mutate what is done to it. A fault that needs a delete before a merge, or a split on a block boundary, stays out of reach unless the recording's contents happen to lead there.

There are two further gaps. `CDataFile` also offers `UpdateHeaderInfo`, which rewrites the header file like the other edits, and the edit sequence leaves it out. In addition, the closing `Exercise(file)` runs on the same object that made the edits. That object keeps the header file's bytes in memory after an edit, so this call probably does not parse the header file that was written. A fresh reader is the direct way to test the result on disk.

The input already has room for the choice, because bits 0-6 of byte 3 select nothing today. I take those bits rather than inserting a new control byte, since a new byte would shift the header and data files inside every saved input and spoil existing seeds. Reading choices from the tail of the data file would also keep the format, but then one mutation would change both the recording and the edits, which makes a finding harder to understand. Seven bits are enough: three for the starting edit, two for the split position and two for the lap.

A new `Edit` function runs all five edits in a fixed cycle of split, merge, delete, channel and header, beginning at the one that bits 0-2 pick, modulo five. Rotating the cycle is simpler than decoding a free-form script, and it keeps the cost per input bounded. That matters because the existing comment says editing is slow, as the files are synced. Rotation does not give every permutation, but it does put a delete before a split or a merge, which the fixed sequence cannot do.

Take a fourth byte of 0x80. Today it gives the split of lap 1 at 150, the merge of lap 1, the delete of the last lap and the channel rename. With the new lines bits 0-6 are zero, so the same four calls come in the same order with the same arguments, and the header update follows. Now take 0xBA. Today it behaves exactly like 0x80, because only bit 7 counts. With the new lines its low bits are 0x3A, so the order becomes delete, channel, header, split and merge. The lap is 2, and the split position is that lap's own tick count.

The split positions are 150, `kTicksPerSecond`, 1 and the lap's end. A block holds one second, so 150 falls inside a block and 100 falls on a boundary, while 1 and the full tick count sit at the edges of the lap. I use `ticks` as stored and do no arithmetic on it, because a hostile record could hold an extreme value and an overflow in the fuzzer itself would be a false finding. The tick count is looked up immediately before the split, since an earlier delete may have changed the table.

The lap number runs from 1 to 4 and is not reduced to the laps present. `FindLapIndex` may therefore find nothing. In that case the lap's end counts as 0 and `SplitLap` is asked for a lap that does not exist, which is a useful case in itself. A delete that comes first can also empty a one-lap table before the split. The `laps > 0` condition stays as it is, so a recording that starts without laps still skips the edits.

For the header I change `event` to a short text, then set `notes` to `kFileHeaderSize` characters. A field inside a 291-byte header cannot hold 291 characters plus a NUL. `UpdateHeaderInfo` promises that a text too long for its field changes nothing, and the edits return false when nothing changed, so a true result there is a broken promise and I abort on it. The other results stay ignored, because whether they succeed depends on the damaged input.

After the edits, a second `CDataFile` opens the same base path read-only and goes through `Exercise`, which now also decodes the header fields. I do not demand that this reopening succeeds or that the lap counts match, since whether that holds for every damaged recording still has to be checked. Sanitizers still watch the whole read. Seeds worth keeping are 0x80 for the old order, 0x88 for a split on the block boundary, and 0xBA for a delete first.

@@ -1,6 +1,6 @@
 // Hostile recordings: the input is a header file and a data file (the first three bytes give the header's
-// length). Everything the reader offers is exercised, and, when the fourth byte asks, the lap edits on a
-// writable copy.
+// length). Everything the reader offers is exercised, and, when the fourth byte asks, a writable copy goes
+// through the lap, channel and header edits as that byte arranges them and is read again from disk.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +29,7 @@
 }
 
 void Exercise(recording::CDataFile& file) {
+    (void)file.HeaderInfo();
     if (!file.LoadChannelTable() || !file.LoadLapTable()) return;
     (void)file.GetFastestLap();
     (void)file.FindSpeedChannel({"SPD", "{END}"});
@@ -43,12 +44,49 @@
     }
 }
 
+// Runs the five edits in turn, starting with the one that bits 0-2 of choice pick. Bits 3-4 pick where to
+// split (inside a block, on a block boundary, after one tick, at the lap's end), bits 5-6 the lap to split
+// and merge, which the table need not hold.
+void Edit(recording::CDataFile& file, int choice) {
+    const int lapId = 1 + ((choice >> 5) & 3);
+    for (int i = 0; i < 5; ++i) {
+        switch (((choice & 7) + i) % 5) {
+            case 0: {
+                const int index = file.FindLapIndex(lapId);
+                const int lapEnd = index < 0 ? 0 : file.Laps()[static_cast<std::size_t>(index)].ticks;
+                const int splits[] = {150, recording::kTicksPerSecond, 1, lapEnd};
+                (void)file.SplitLap(lapId, splits[(choice >> 3) & 3]);
+                break;
+            }
+            case 1:
+                (void)file.MergeLaps(lapId);
+                break;
+            case 2:
+                (void)file.DeleteLap(file.LapCount());
+                break;
+            case 3:
+                if (file.ChannelCount() == 0) break;
+                file.Channel(0).longName = "Changed";
+                (void)file.UpdateChannelDescriptor(0);
+                break;
+            case 4: {
+                recording::SHeaderInfo info = file.HeaderInfo();
+                info.event = "Changed";
+                (void)file.UpdateHeaderInfo(info);
+                info.notes.assign(recording::kFileHeaderSize, 'n');  // cannot fit: must be refused
+                if (file.UpdateHeaderInfo(info)) std::abort();
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     // Bytes 0-2: the header file's length; bit 7 of byte 3: also edit a writable copy (slow: files are
-    // synced).
+    // synced), with bits 0-6 arranging the edits.
     const bool edit = (data[3] & 0x80) != 0;
     const std::size_t headerSize =
         std::min<std::size_t>(size - 4, data[0] | (data[1] << 8) | (data[2] << 16));
@@ -64,14 +102,11 @@
     if (!file.Open(base, false) || !file.LoadChannelTable() || !file.LoadLapTable()) return 0;
     const int laps = file.LapCount();
     if (laps > 0) {
-        (void)file.SplitLap(1, 150);
-        (void)file.MergeLaps(1);
-        (void)file.DeleteLap(file.LapCount());
-        if (file.ChannelCount() > 0) {
-            file.Channel(0).longName = "Changed";
-            (void)file.UpdateChannelDescriptor(0);
-        }
+        Edit(file, data[3] & 0x7F);
         Exercise(file);
+        // A fresh reader sees only what the edits left on disk.
+        recording::CDataFile reread;
+        if (reread.Open(base, true)) Exercise(reread);
     }
     return 0;
 }
